The session tests never call Session::begin(), which starts an open that database() finishes later. A begun open could lose its error text, yield a second connection or fail to refuse an untrusted server, and these tests would still pass. Please cover it. An open that is begun first should give one usable connection per name, whatever the spelling. The listed open failures and the refused TLS servers should be reported with the expected texts whether or not begin() came first. Calling begin() for an unknown alias should fail immediately and name that alias.

Session offers two ways to reach a database. A program can call database() and get the connection in one go, or it can call begin() first and let database() finish the open later. The failure cases I am looking at take only the first way: openFailuresNameWhatIsWrong and untrustedServerIsRefused each wrap a single database() call in engineError and inspect the text. The second way has its own promises in the session's header, and no check here holds it to them.

The gap matters most for a server, because that is where begin() is meant to leave a connect under way. An error of such a connect surfaces in database(), in a later call than the one that started it. That is a natural place for the alias or libpq's reason to get lost. For an SQLite file begin() probably does little, but the header describes one contract for both drivers, so the file cases should go both ways too.

I want a small helper beside engineError that opens a name in a given session, with or without begin() in front, and returns the error text. Both calls sit inside one step on purpose. The header lets begin() throw at once what needs no waiting, and names an unknown alias as the example. For the other failures I do not want to fix which of the two calls throws. With one step, the returned text is whatever reaches the program, and a driver stays free to find a fault early or late.

The alternative is a begun column in the data tables. In openFailuresNameWhatIsWrong that would double all the rows, or add a second table to be paired with the first. A loop over false and true inside the case is shorter and has a further benefit: both attempts use the same db.session(). The attempt with begin() therefore follows a failed database() call for the same name, and so also checks that the earlier failure does not get in the way. The header says that nothing is kept after a failed open.

Take the "missing file" row, which asks for "broken" and expects "{dir}/broken.sqlite", "does not exist" and "Broken". Under the present lines database("broken") runs once and its message is searched for the three fragments. Under the new lines that happens first with begun false. Then begin("broken") and database("broken") run together, and the resulting text is searched for the same three fragments. If the begun way throws nothing, engineError returns "<no error>", which lacks the first fragment, so the case fails with a readable text. The checks on the folder come after the loop and so cover both attempts.

The comment above that case says that one failing open is checked twice over. This stops being true once there are two opens, so I reword it to say that the open is tried both ways and that each message must hold each fragment.

In untrustedServerIsRefused the row "host name not in the certificate" sets host to 127.0.0.1. Today one database() call must give a text that starts with "Cannot connect to database Otdel: " and contains the row's part of libpq's message. With the loop, the begun connect must meet the same two checks. I considered comparing the two messages for equality, since awaitOpen() is documented to throw what the open would have thrown. However, the exact wording around libpq's reason is not what this case is about, so I keep the prefix and the fragment as the measure for both ways.

Success needs a case of its own. It begins "otdel", asks database() for "OTDEL", and expects a connection named "Otdel" that is writable and reads the stored row (1, 'Stored') from kng. Reading a row matters, because a connection handed out before its open was finished could still have the right name. The different spellings check that a begun open is found ignoring case, as Session promises for names in general.

The same case then calls begin() once more for the name that is already open and compares the address that database() returns with the first one. The session is documented to keep one connection per name until it ends, so a late begin() must not replace it. Equal addresses are the right check here, since two separate connections could agree in name and content. Last, begin("Nowhere") is called without database(), and its message must contain "Nowhere". This is the one error that the header expects from begin() itself, so here the call stands alone in engineError.

The new case has no table of its own and no backend restriction, so it runs once for each backend row of the class, including the server over TLS where that is available. It needs a slot declaration, and nothing outside the tests changes. It deliberately does not try to prove that begin() returns without waiting: that would need timing, which makes a test fragile. What it pins down is the outcome a caller relies on, namely the connection that comes out, the errors, and the single connection per name.

@@ -45,6 +45,18 @@
     return QStringLiteral("<no error>");
 }
 
+// The error of opening a database in one of the two ways a program has: with database() alone, or
+// with begin() in front of it. Both calls form one step, because begin() may throw at once what it
+// finds out without waiting and leaves the rest to database().
+QString openError(knigi::Session& session, const QString& name, bool begun)
+{
+    return engineError([&] {
+        if (begun)
+            session.begin(name);
+        session.database(name);
+    });
+}
+
 // Gives the marker text when the file cannot be opened, so that a missing file does not compare
 // equal to an empty one.
 QByteArray contents(const QString& path)
@@ -65,6 +77,7 @@
     void openFailuresNameWhatIsWrong_data();
     void openFailuresNameWhatIsWrong();
     void failedOpenIsNotKept();
+    void begunOpenIsFinishedByDatabase();
     void oneConnectionPerNameIgnoringCase();
     void missingTable();
     void readOnlyFileOpensForReading();
@@ -111,9 +124,9 @@
                                     << "Broken" << QStringList { "Broken", "nosuchdriver" };
 }
 
-// The word in setup decides what is put at the path of broken.sqlite and what the alias says. One
-// failing open is then checked twice over: its message must hold each fragment, and the folder
-// must look as it did before.
+// The word in setup decides what is put at the path of broken.sqlite and what the alias says. The
+// failing open is then tried both ways, with database() alone and begun first: each message must
+// hold each fragment, and the folder must look as it did before.
 void SessionTest::openFailuresNameWhatIsWrong()
 {
     QFETCH(QString, setup);
@@ -140,10 +153,12 @@
                 setup == QLatin1String("driver") ? QStringLiteral("nosuchdriver") : QStringLiteral("sqlite"),
                 setup == QLatin1String("nopath") ? QString() : file, {} });
 
-    const QString message = engineError([&] { db.session().database(name); });
-    for (QString fragment : says) {
-        fragment.replace(QLatin1String("{dir}"), db.dir()).replace(QLatin1String("{registry}"), db.registryPath());
-        QVERIFY2(message.contains(fragment), qPrintable(message + QStringLiteral("  lacks  ") + fragment));
+    for (const bool begun : { false, true }) {
+        const QString message = openError(db.session(), name, begun);
+        for (QString fragment : says) {
+            fragment.replace(QLatin1String("{dir}"), db.dir()).replace(QLatin1String("{registry}"), db.registryPath());
+            QVERIFY2(message.contains(fragment), qPrintable(message + QStringLiteral("  lacks  ") + fragment));
+        }
     }
 
     // Opening never makes or touches a file.
@@ -173,6 +188,28 @@
     QVERIFY(QFile::copy(db.path(), file));
     Connection& connection = db.session().database(QStringLiteral("Later"));
     QCOMPARE(connection.openTable(QStringLiteral("t"))->row(0), (Row { qlonglong(7) }));
+}
+
+// An open started with begin() is finished by database(), under any spelling of the name, and the
+// connection handed out must be ready for use: a row is read, not just the name compared.
+void SessionTest::begunOpenIsFinishedByDatabase()
+{
+    TempDatabase db(
+        { "CREATE TABLE kng (NKng INTEGER PRIMARY KEY, Kng TEXT)", "INSERT INTO kng VALUES (1, 'Stored')" });
+    knigi::Session& session = db.session();
+    session.begin(QStringLiteral("otdel"));
+    Connection& connection = session.database(QStringLiteral("OTDEL"));
+    QCOMPARE(connection.databaseName(), QStringLiteral("Otdel"));
+    QVERIFY(!connection.isReadOnly());
+    QCOMPARE(connection.openTable(QStringLiteral("kng"))->row(0), (Row { qlonglong(1), QStringLiteral("Stored") }));
+
+    // The database is open by now, so another begin() must not put a new connection in its place.
+    session.begin(QStringLiteral("Otdel"));
+    QCOMPARE(&session.database(QStringLiteral("otdel")), &connection);
+
+    // An unknown alias needs no waiting to be found out, so begin() itself throws.
+    const QString message = engineError([&] { session.begin(QStringLiteral("Nowhere")); });
+    QVERIFY2(message.contains("Nowhere"), qPrintable(message));
 }
 
 // database() returns a reference, so equal addresses prove that the three spellings share one
@@ -723,11 +760,14 @@
     db.setConnectionWord(
         key, value == QLatin1String("{other}") ? qEnvironmentVariable("KNIGI_TEST_PGOTHERROOTCERT") : value);
 
-    const QString message = engineError([&] { db.session().database(QStringLiteral("Otdel")); });
-    // The opening words, with the alias, are the engine's; the reason after them is libpq's and is
-    // checked separately.
-    QVERIFY2(message.startsWith(QLatin1String("Cannot connect to database Otdel: ")), qPrintable(message));
-    QVERIFY2(message.contains(says), qPrintable(message));
+    // A connect that was begun first has to be refused with the same words.
+    for (const bool begun : { false, true }) {
+        const QString message = openError(db.session(), QStringLiteral("Otdel"), begun);
+        // The opening words, with the alias, are the engine's; the reason after them is libpq's and
+        // is checked separately.
+        QVERIFY2(message.startsWith(QLatin1String("Cannot connect to database Otdel: ")), qPrintable(message));
+        QVERIFY2(message.contains(says), qPrintable(message));
+    }
 }
 
 QTEST_GUILESS_MAIN(SessionTest)
